Rounding spoils some of the values we export. A detection box that reaches the right or bottom edge of the photo can come out with position plus size at 1.0001, which is outside the image. A sliver of a box, such as one cut off at the edge, can come out with a size of zero, so the next tool has nothing to draw. Very small numbers are written with an exponent instead of as plain decimals. Exported boxes should stay inside the image, a box with a real extent should keep a visible size, and small numbers should read as ordinary decimals.

normalised_box clamps both corners to 0..1 and then rounds four numbers to four decimals, each on its own: the two start positions and the two lengths. The exact values always satisfy start plus length at most 1, but the rounded ones need not. Because rounded sends halves away from zero, a start and a length that both lie on a half step both go up, and their sum grows by a whole step of 0.0001.

A box from pixel 125 to pixel 4000 in a 4000 pixel wide image shows it. The exact start is 0.03125 and the exact length is 0.96875. Today they become 0.0313 and 0.9688, which add up to 1.0001. The Camtrap DP and MegaDetector exporters both take their boxes from this function, so a reader that checks the bounds strictly could reject such a box, and one that crops by it would reach past the picture.

The second problem is the opposite one: a length that vanishes. Take a box from pixel 3999.9 to pixel 4050 in the same image. After clamping it runs from 0.999975 to 1, so the start rounds to 1 and the length rounds to 0. The detection really does cover a strip of the image, but the result looks like a box without any extent, placed on the border. With the new handling it becomes start 0.9999 and length 0.0001, the smallest box that four decimals can state inside the image.

I put the rule for one axis into a file-local helper, rounded_span, and call it once for x and once for y. It rounds the start and the length as before. If the exact span is longer than zero, it raises the length to at least one step and keeps the start no higher than 0.9999. Finally it limits the length to what is left between the rounded start and 1. For the first example the start stays 0.0313 and the length becomes 0.9687.

The obvious alternative is to round both corners and take the difference. That also keeps the box inside the image, but it would shift many ordinary widths by 0.0001 although nothing is wrong with them, and it would still collapse thin boxes. Limiting the length only touches boxes whose rounded values overshoot. Adding more decimals is no better: it would change nearly every exported box and only make the same effects smaller.

The order inside the helper matters. The start has to be pulled back from 1 before the remaining room is computed, because otherwise the limit would be 0 and would undo the minimum length. The limit itself goes through rounded as well, so subtraction noise in 1.0 - start does not leak into the output. When the rounded pair already fits, the limit is at least as large as the length, and the length passes through as it is.

A box whose exact width or height is zero is a separate case. The check in normalised_box lets it through on purpose, and the comment there says so. I keep that: the minimum applies only when the far corner is greater than the near one, so a span of zero still gives a length of 0. This is also why the decision has to use the clamped, unrounded corners, since after rounding a sliver and an empty box look the same. NaN coordinates are still turned away by the negated comparison before the helper is reached.

number_text has its own rounding trouble. It formats with 'g' and 15 digits, and that format changes to an exponent once the value drops below 0.0001. So number_text(0.00005, 6) gives 5e-05 today, in a column where the neighbouring values are plain decimals. Coordinates very close to the equator or the prime meridian are the likely way to meet this, though I infer that from the kind of data being exported. A spreadsheet usually copes, but a simple parser or a person reading the file may not.

For non-zero rounded values below that limit I format with 'f' and the requested number of decimals, then drop the trailing zeros. The example first becomes 0.000050 and then 0.00005. The trimming cannot eat into the number, because a non-zero value rounded to that many decimals always has a non-zero digit for the loop to stop at. Using 'f' for every value would be more uniform, but it would lose the 15 digit cut that hides binary noise in large numbers. I therefore leave the 'g' path in place for everything else, including zero and NaN.

None of this changes a signature, so callers compile as they are. What they can notice is limited to the affected values: a length shortened by one step, a sliver that now has a size and possibly a start of 0.9999, and small numbers without an exponent. The two limits get names next to the helper, so that the step and the number of decimals stay together.

Tests should pin the 125 to 4000 box at 0.0313 and 0.9687, and the 3999.9 to 4050 box at 0.9999 and 0.0001, with the same pair of cases for the vertical axis. A box from 1000 to 3000 must still give 0.25 and 0.5, and one with equal corners must still give a length of 0. For number_text, 0.00005 and -0.00005 with six decimals should give 0.00005 and -0.00005, while 0.5 with two decimals stays 0.5 and 0.0001 with six decimals stays 0.0001.

@@ -1,7 +1,8 @@
 /*
  * Shared groundwork of the format writers: saving bytes, rounding numbers, converting boxes and
  * picking the detection to report. Failures to write or place a file leave here as ExportError,
- * the one type that callers of an export handle.
+ * the one type that callers of an export handle. Rounding must not spoil a value: boxes stay
+ * inside the image and keep a size, and small numbers are written without an exponent.
  */
 #include "core/export/export_util.h"
 
@@ -15,6 +16,39 @@
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+// Boxes are given to four decimals, so one step is the shortest side they can state.
+constexpr int BOX_DECIMALS = 4;
+constexpr double BOX_STEP = 0.0001;
+
+// Below this the g format of QString::number turns to an exponent.
+constexpr double EXPONENT_BELOW = 0.0001;
+
+// One axis of a box, as fractions of the image's side.
+struct AxisSpan {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// Rounds the stretch between two exact positions in 0..1 (from <= to) so that it still ends
+// within the image. A stretch longer than zero keeps at least one step.
+AxisSpan rounded_span(double from, double to)
+{
+    double start = rounded(from, BOX_DECIMALS);
+    double length = rounded(to - from, BOX_DECIMALS);
+    if (to > from) {
+        // A sliver at the far edge would start at 1 and have no room left, so it moves back.
+        start = std::min(start, rounded(1.0 - BOX_STEP, BOX_DECIMALS));
+        length = std::max(length, BOX_STEP);
+    }
+    // Start and length can both be rounded up: 0.03125 and 0.96875 give 0.0313 and 0.9688,
+    // one step too many. The length gives way and becomes 0.9687.
+    return {start, std::min(length, rounded(1.0 - start, BOX_DECIMALS))};
+}
+
+}  // namespace
 
 void write_all(QIODevice &out, const QByteArray &bytes)
 {
@@ -49,9 +83,18 @@
 
 QString number_text(double v, int decimals)
 {
+    const double r = rounded(v, decimals);
+    if (r != 0.0 && std::abs(r) < EXPONENT_BELOW) {
+        // Plain decimals instead of "5e-05". The value is not zero at this many decimals, so
+        // the trimming stops at a digit: "0.000050" becomes "0.00005".
+        QString text = QString::number(r, 'f', decimals);
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        return text;
+    }
     // Fifteen significant digits hide binary noise, and the g format drops trailing zeros: 0.50
     // becomes "0.5".
-    return QString::number(rounded(v, decimals), 'g', 15);
+    return QString::number(r, 'g', 15);
 }
 
 std::optional<std::array<double, 4>> normalised_box(const Detection &d, const PhotoMetadata &md)
@@ -60,7 +103,8 @@
         return std::nullopt;
     const double w = md.width, h = md.height;
     // The box holds two corners in pixels; parts outside the image are cut off. In a 4000 pixel
-    // wide image, 1000 to 3000 gives x 0.25 and width 0.5.
+    // wide image, 1000 to 3000 gives x 0.25 and width 0.5. The corners stay unrounded here: only
+    // the exact values tell a very thin box from one without any extent.
     const double x1 = std::clamp(d.box[0] / w, 0.0, 1.0);
     const double y1 = std::clamp(d.box[1] / h, 0.0, 1.0);
     const double x2 = std::clamp(d.box[2] / w, 0.0, 1.0);
@@ -69,7 +113,9 @@
     // passes.
     if (!(x2 >= x1 && y2 >= y1))
         return std::nullopt;
-    return std::array<double, 4>{rounded(x1, 4), rounded(y1, 4), rounded(x2 - x1, 4), rounded(y2 - y1, 4)};
+    const AxisSpan x = rounded_span(x1, x2);
+    const AxisSpan y = rounded_span(y1, y2);
+    return std::array<double, 4>{x.start, y.start, x.length, y.length};
 }
 
 const Detection *top_detection(const Detections &detections, const QString &label, double min_conf)
